Make all three mesh builders safe to use on lists that already hold geometry. Today a tube or ground plane appended after another mesh gets triangles that point at the earlier mesh's vertices, and the index range check ignores what is already there. The sphere subdivides fully before its range check and is never compared with the machine's memory. Triangles should refer to their own mesh's vertices, and oversized requests, spheres included, should be refused before anything is built. When existing vertices contribute to a range error, the message should say how many there are. Meshes built into empty lists must stay the same.

All three builders append to the vertex, normal and triangle lists they are given, but only build_icosphere treats that as a real case. It takes the current size of vertices as a base and adds it to every index. build_cylinder and build_ground_plane append their vertices at the end of the list and then number their triangles from zero.

That is correct only while the lists are empty. As soon as they hold something, the new triangles connect vertices of the earlier mesh, and the newly added vertices are partly or wholly unused. Nothing throws, because the indices are still in range; the geometry is simply wrong. That kind of failure is hard to trace back to its cause.

A small example shows it. Suppose the lists already hold a bare icosahedron with 12 vertices, and build_cylinder runs with segments = 4. It appends 10 vertices at positions 12 to 21. The present loop pushes {0, 2, 1} and {1, 2, 3} for the first quad, which are corners of the icosahedron. With the offset applied, the same quad becomes {12, 14, 13} and {13, 14, 15}, and the last quad ends at index 21, the last vertex in the list.

The range checks have the same blind spot. The tube compares 2 * (segments + 1) with kMaxIndexCount, and the plane compares vertex_count with it, both without the vertices already present. Once the indices are shifted, those checks are no longer sufficient, because the shifted index could pass int32 max. So the offset and the check have to change together.

The sphere has the offset right but does its checks late. It runs every subdivision pass into unit and faces, and only then compares the total with the index range. It also makes no call to require_memory_for, whereas the other two builders do. At 12 subdivisions the finished scratch lists alone take about 3.75 GiB each, and they are built before any check on the total size.

The total does not need the passes to be known. A pass turns V vertices and F faces into V + 3F and 4F. Starting from 12 and 20, the vertex count therefore always stays 8 below the face count, and the face count is 20 * 4^passes. That can be computed in 64 bits at the top of the function. A negative subdivisions value has to count as zero passes here, since it yields the bare icosahedron today and a negative shift would be undefined.

I could add the missing base term to the tube and the plane separately and copy a memory check into the sphere. That would leave three versions of the same sequence, and the present inconsistency is just what such copies drift into. I prefer one helper, begin_block, which takes the new vertex and triangle counts, performs the range check, calls require_memory_for, reserves room in the three lists and returns the offset. Each builder then only has to count its geometry and add the offset to its indices.

Another option is to build each mesh into fresh lists and merge them afterwards. That doubles the storage for the tube and the plane, and it still needs the same range check and index shift at the merge. Clearing the lists on entry would also avoid the wrong indices, but it would contradict the header, which says that the builders append. The bindings pass mesh.vertices, mesh.normals and mesh.triangles straight through, probably from a newly created mesh, so their results should not change under the approach I choose.

The memory estimate stays as the tube and the plane compute it: vertices and normals counted twice, and triangles counted twice, to allow for the copies handed to numpy. For the plane, 2 * nx * ny triangles at 2 * sizeof(int3) gives the same byte count as the present expression over nx and ny. The sphere can use the same formula without a separate term for scratch space. Its unit and faces lists are released when the function returns, so they do not exist alongside those copies, and when finished they are no larger than them.

For a sphere of 12 subdivisions this gives 335544312 vertices and 335544320 triangles, which comes to about 22.5 GiB. On a machine with 16 GiB, the present lines begin subdividing and may exhaust memory partway. The new lines throw AllocationTooLarge before the first pass, with a message that names a sphere of 12 subdivisions. This is a visible change, but the type derives from std::bad_alloc, so code that already handles memory exhaustion handles it too.

The texts of the range errors need some care. With empty lists they must read exactly as they do now. With vertices present, a message such as "segments=8 gives more vertices than int32 indices can address" would be misleading, because eight segments are not the real reason. In that case I append the number of vertices already in the mesh. The sphere's range message gains the same suffix, since it too can be reached with a nonempty list.

Overflow in the arithmetic also deserves a check. grid_cells keeps nx and ny below 2^31, so the plane's vertex count stays below 2^62 and its triangle count below 2^63, and both fit int64. Adding the current list size to the vertex count is safe as well. After the check, every shifted index is below base plus the new vertex count, so computing offset + i * w + j in int cannot overflow.

Reserving inside the helper also means that a failed reservation happens before any element is appended, so the lists keep their contents. The cost is that reserve may allocate exactly what is asked for, so building very many small meshes into one set of lists can reallocate on each call. The plane already reserves this way, and for the sphere and the tube I accept the same trade in return for predictable memory use.

A test should build each shape into empty lists and again after a 12-vertex icosahedron, then assert that the second result equals the first with every index raised by 12 and that the earlier entries are untouched. The range check can be tested cheaply too. With 12 vertices present, segments = 1073741822 asks for 2147483646 more, so the call must throw std::invalid_argument, mention the 12 vertices and leave the list sizes as they were. With empty lists, segments = 1073741823 should still give the present text without a suffix. Sphere counts for -1, 0, 1 and 2 subdivisions should be 12, 12, 72 and 312 vertices, which also confirms the formula.

@@ -3,9 +3,9 @@
  * splitting each face of a unit icosahedron into four a given number of times, an open tube of
  * quads around the z axis, and a flat grid in the z = 0 plane. Each builder works out its final
  * vertex count in 64-bit arithmetic and throws std::invalid_argument before appending anything if
- * an index would not fit int32. The tube and the plane also call require_memory_for before
- * writing. All three append to the lists rather than replacing them, and only the sphere offsets
- * its indices by the vertices already present.
+ * an index would not fit int32, then compares the size of the new geometry with the machine's
+ * memory. All three append to the lists rather than replacing them and offset their indices by
+ * the vertices already present, so several meshes can be built into one set of lists.
  */
 #include "module/mesh_generators.h"
 
@@ -91,6 +91,36 @@
     faces = std::move(finer);
 }
 
+// Opens a block of new geometry at the end of the lists and returns the index of its first vertex,
+// which the block's triangles add to their own vertex numbers. Both refusals, and any failure to
+// reserve, come before the first element is appended, so the lists keep their contents.
+// range_error is the text for a block whose indices would not fit int32; what names the block when
+// it is larger than the machine's memory.
+int begin_block(std::int64_t new_vertices, std::int64_t new_triangles, const std::string& range_error,
+                const std::string& what, std::vector<float3>& vertices, std::vector<float3>& normals,
+                std::vector<int3>& triangles) {
+    const std::int64_t base = static_cast<std::int64_t>(vertices.size());
+    // No builder asks for more than 2^62 vertices, so the sum cannot overflow.
+    if (base + new_vertices > kMaxIndexCount) {
+        // Even a small block fails once the lists are nearly full, so the text says how full.
+        if (base > 0)
+            throw std::invalid_argument(range_error + " (" + std::to_string(base) +
+                                        " vertices are already in the mesh)");
+        throw std::invalid_argument(range_error);
+    }
+    // Vertices and normals, triangles, and the copies handed to numpy. The sphere's scratch lists
+    // are released before those copies are made and are no larger, so they need no extra term.
+    require_memory_for(bytes_for({new_vertices}, 2 * 2 * sizeof(float3)) +
+                           bytes_for({new_triangles}, 2 * sizeof(int3)),
+                       what);
+    // Reserving relative to the current sizes keeps any earlier contents and avoids regrowth
+    // while the block is written.
+    vertices.reserve(vertices.size() + static_cast<std::size_t>(new_vertices));
+    normals.reserve(normals.size() + static_cast<std::size_t>(new_vertices));
+    triangles.reserve(triangles.size() + static_cast<std::size_t>(new_triangles));
+    return static_cast<int>(base);
+}
+
 // Number of cells along one side, ceil(extent / max_edge), so no cell is wider than max_edge: an
 // extent of 10 with max_edge 3 gives ceil(3.33) = 4 cells of 2.5.
 int grid_cells(float extent, float max_edge, const char* name) {
@@ -114,25 +144,26 @@
         throw std::invalid_argument("make_sphere: subdivisions=" + std::to_string(subdivisions) +
                                     " exceeds " + std::to_string(kMaxSubdivisions) +
                                     ", the most that int32 vertex indices can address");
+    // A pass turns V vertices and F faces into V + 3F and 4F, so from 12 and 20 on there are always
+    // 8 fewer vertices than faces. The totals are known here, before any pass has run.
+    const int passes = subdivisions > 0 ? subdivisions : 0;
+    const std::int64_t face_count = static_cast<std::int64_t>(20) << (2 * passes);
+    const int offset = begin_block(face_count - 8, face_count,
+                                   "make_sphere: vertex count exceeds the int32 index range",
+                                   "a sphere of " + std::to_string(passes) + " subdivisions", vertices,
+                                   normals, triangles);
     std::vector<float3> unit;
     std::vector<int3> faces;
     base_icosahedron(unit, faces);
-    for (int pass = 0; pass < subdivisions; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         subdivide(unit, faces);
 
-    // Vertices already in the list; the new block must end within int32 range, since its indices
-    // are shifted by this much.
-    const std::int64_t base = static_cast<std::int64_t>(vertices.size());
-    if (base + static_cast<std::int64_t>(unit.size()) > kMaxIndexCount)
-        throw std::invalid_argument("make_sphere: vertex count exceeds the int32 index range");
     for (const float3& u : unit) {
         // Each unit point is scaled by radius and moved to center; its unit vector is the radial
         // normal.
         vertices.push_back({center.x + radius * u.x, center.y + radius * u.y, center.z + radius * u.z});
         normals.push_back(u);
     }
-    // Safe narrowing: base plus the new vertices was checked against int32 max above.
-    const int offset = static_cast<int>(base);
     for (const int3& f : faces)
         triangles.push_back({f.x + offset, f.y + offset, f.z + offset});
 }
@@ -146,15 +177,15 @@
         throw std::invalid_argument("make_cylinder: segments must be at least 1 (or negative for an empty mesh)");
     // There are segments + 1 angle steps, each with a bottom and a top vertex. The first and last
     // steps both sit at angle 0, so the seam has its own vertices.
-    if (2 * (static_cast<std::int64_t>(segments) + 1) > kMaxIndexCount)
-        throw std::invalid_argument("make_cylinder: segments=" + std::to_string(segments) +
-                                    " gives more vertices than int32 indices can address");
-    // Vertices and normals, triangles, and the copies handed to numpy.
-    require_memory_for(bytes_for({2 * (static_cast<std::int64_t>(segments) + 1)}, 2 * 2 * sizeof(float3)) +
-                           bytes_for({2 * static_cast<std::int64_t>(segments)}, 2 * sizeof(int3)),
-                       "a cylinder of " + std::to_string(segments) + " segments");
-    // Vertex 2i lies on the z = 0 ring and 2i + 1 on the z = height ring, at angle
-    // 2*pi*i/segments; the normals are radial with no z part.
+    const std::int64_t vertex_count = 2 * (static_cast<std::int64_t>(segments) + 1);
+    const std::int64_t triangle_count = 2 * static_cast<std::int64_t>(segments);
+    const int offset = begin_block(vertex_count, triangle_count,
+                                   "make_cylinder: segments=" + std::to_string(segments) +
+                                       " gives more vertices than int32 indices can address",
+                                   "a cylinder of " + std::to_string(segments) + " segments", vertices,
+                                   normals, triangles);
+    // Counting from offset, vertex 2i lies on the z = 0 ring and 2i + 1 on the z = height ring, at
+    // angle 2*pi*i/segments; the normals are radial with no z part.
     const float s = static_cast<float>(segments);
     for (int i = 0; i <= segments; ++i) {
         const float angle = (static_cast<float>(i) * 6.2831855f) / s;
@@ -166,10 +197,12 @@
         normals.push_back({c, n, 0.0f});
     }
     // One quad per segment, as two triangles: segments = 4 gives 10 vertices, j = 0, 2, 4, 6, and
-    // 8 triangles. The last quad uses vertices 2*segments and 2*segments + 1, the duplicated seam.
+    // 8 triangles. The last quad uses vertices 2*segments and 2*segments + 1, the duplicated seam,
+    // again counting from offset.
     for (int j = 0; j <= 2 * segments - 2; j += 2) {
-        triangles.push_back({j, j + 2, j + 1});
-        triangles.push_back({j + 1, j + 2, j + 3});
+        const int a = offset + j;
+        triangles.push_back({a, a + 2, a + 1});
+        triangles.push_back({a + 1, a + 2, a + 3});
     }
 }
 
@@ -185,17 +218,14 @@
     // For example, half_w 5, half_h 2 and max_tri_edge 2 give nx = 5 and ny = 2: 6 * 3 = 18
     // vertices and 2 * 5 * 2 = 20 triangles.
     const std::int64_t vertex_count = row * (static_cast<std::int64_t>(ny) + 1);
-    if (vertex_count > kMaxIndexCount)
-        throw std::invalid_argument("make_ground_plane: " + std::to_string(nx) + " x " + std::to_string(ny) +
-                                    " cells give more vertices than int32 indices can address");
-    require_memory_for(bytes_for({vertex_count}, 2 * 2 * sizeof(float3)) + bytes_for({nx, ny}, 2 * 2 * sizeof(int3)),
-                       "a ground plane of " + extents_text({nx, ny}) +
-                           " cells (2 * half_w / max_tri_edge x 2 * half_h / max_tri_edge)");
-    // Reserving relative to the current sizes keeps any earlier contents and avoids regrowth
-    // during the loops.
-    vertices.reserve(vertices.size() + static_cast<std::size_t>(vertex_count));
-    normals.reserve(normals.size() + static_cast<std::size_t>(vertex_count));
-    triangles.reserve(triangles.size() + 2 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    // grid_cells keeps nx and ny below 2^31, so this product stays below 2^63.
+    const std::int64_t triangle_count = 2 * static_cast<std::int64_t>(nx) * static_cast<std::int64_t>(ny);
+    const int offset = begin_block(vertex_count, triangle_count,
+                                   "make_ground_plane: " + std::to_string(nx) + " x " + std::to_string(ny) +
+                                       " cells give more vertices than int32 indices can address",
+                                   "a ground plane of " + extents_text({nx, ny}) +
+                                       " cells (2 * half_w / max_tri_edge x 2 * half_h / max_tri_edge)",
+                                   vertices, normals, triangles);
     for (int i = 0; i <= ny; ++i) {
         for (int j = 0; j <= nx; ++j) {
             // Row-major grid: vertex i * (nx + 1) + j sits at x = -half_w + j * (2 * half_w / nx),
@@ -210,7 +240,7 @@
     const int w = static_cast<int>(row);
     for (int i = 0; i < ny; ++i) {
         for (int j = 0; j < nx; ++j) {
-            const int a = i * w + j;
+            const int a = offset + i * w + j;
             // With positive half extents, a is the cell's lower-left corner, a + 1 lies one step
             // in +x and a + w one step in +y. Both triangles then run counter-clockwise seen from
             // +z, matching the (0, 0, 1) normals.
